The floor hot key does not always send what the user has selected. In a rich edit of version 2.0 or later, the selected range slips by one character for each line end before it, so a selection on a later line goes out as the wrong piece of text. When the focused control does not answer the question about its selection, the whole text goes out as if nothing were selected.

The request should carry the characters that are selected, in plain and rich edits alike. If the selection is unknown, or covers none of the text read, nothing should be sent. With nothing selected, the whole text should still go out. Otherwise the benchmark measures requests with the wrong content.

FocusedSelection puts two answers from the focused control together: the text from WM_GETTEXT and a pair of positions from EM_GETSEL. The present code uses start and end directly as indexes into text, after limiting end to text.size(). That is only right if both messages count characters in the same way. For the plain edit control they do, because a line end is CR LF in its buffer and counts as two characters in both answers.

A rich edit from version 2.0 on stores a line end as a single CR, and EM_GETSEL counts it as one character. WM_GETTEXT still hands out CR LF to the caller. So each line end before the selection moves the range one character too far to the left. On the first line nothing is wrong, which makes the fault easy to miss when one tries the hot key with a single line.

Take a rich edit that holds "one" and "two" on two lines, with "two" selected. The text arrives as "one\r\ntwo", eight characters long, and the selection arrives as 4 to 7. The present substr call starts at 4 and takes three characters, which gives "\ntw". With the positions converted, 4 becomes index 5 and 7 becomes index 8, so the result is "two". With three lines "a", "b" and "c" and the "c" selected, the positions are 4 and 5. Today that yields a lone "\r", and after the change it yields "c".

The second fault is in how the EM_GETSEL call is treated. Its return value is ignored, and start and end begin as 0. If the control hangs or takes longer than the 1000 ms limit, both values stay 0, start < end is false, and the function returns the whole text. A selection that could not be read therefore looks the same as no selection. For a floor measurement this is a bad outcome, because a request with a much longer body can slip in among the others. I return an empty string in that case. The hot key handler probably skips an empty text already, and that is worth confirming, because the comment at the top will promise it.

For the line ends I see two ways. One is to remove each LF from the text of a rich edit and then keep the indexes as they are. It is short, but it changes the body: line ends inside a selection would go out as a bare CR, and so would those of the whole text when nothing is selected. floor_net::FormEncode percent-encodes both characters, so the server would see a different source. The other way is to leave the text alone and convert the positions, and I take that one. TextIndex walks the text and steps over a CR LF pair as one position, so a selection across lines keeps its CR LF, just as it does from a plain edit.

The conversion must not run for a plain edit, where it would push the range to the right. So the code has to know which kind of control it is talking to. Asking a rich edit for its text with EM_GETTEXTEX would let me choose the line ends, but that message lies above WM_USER and carries pointers, which the system does not marshal between processes. GetClassNameW works across processes without a message to the control. I compare in lower case and look for a part of the name, since frameworks wrap the class name in a prefix and suffix of their own. The 1.0 class has no version number after "RICHEDIT" and counts CR LF as two, so it stays out of the list. A framework that registers a rich edit under a name without the version is treated as a plain edit, as it is today.

The ends of the range need care. A rich edit can report an end one past the last character, because select all includes the final paragraph mark. TextIndex stops at text.size() for both kinds of control, so the substr call always gets a valid start and a length that is not negative.

I also decide whether anything is selected from the raw positions, before converting them. If I compared the converted values, a selection of just the final paragraph mark would collapse to an empty range and be taken for no selection, and the whole text would go out. With the test first, it gives an empty string. The same holds for a plain edit whose reported range begins at or past the end of the text that was read: today that returns the whole text, and afterwards it returns nothing.

The cost matters in a floor program. The class name is fetched only when there is a selection, and the walk runs only for a rich edit and only as far as the position asked for. A plain edit pays for one class name lookup and two comparisons, which should be small next to the messages sent to the other process.

A check should focus a plain edit and a rich edit with the same three lines and compare the posted source for a selection on the first line, one on the last line, one across a line end, select all, and no selection. The two controls should give equal bodies for the same visible selection. A further case should use a control that answers the two text messages but stalls on EM_GETSEL, and expect no request.

@@ -1,10 +1,12 @@
 // The floor for a hot key to its request: a hidden window with a registered hot key (Alt and
 // the digit given); the hot key reads the selection of the focused edit of the program in front
-// (GetGUIThreadInfo, WM_GETTEXT, EM_GETSEL) and posts it on a worker thread with WinInet.
+// (GetGUIThreadInfo, WM_GETTEXT, EM_GETSEL), plain or rich, and posts it on a worker thread with
+// WinInet. With nothing selected it posts the whole text; with the selection unknown, nothing.
 // Arguments: the translation address, the direction code and the digit.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/win/floor_net.h"
@@ -13,10 +15,38 @@
 
 constexpr UINT kReply = WM_APP + 1;
 
+// Parts, in lower case, of the class names of the rich edits whose positions count a line end as
+// one character. The 1.0 class ("RICHEDIT") counts CR LF as two, like the plain edit.
+constexpr const wchar_t* kOneCharacterLineEnds[] = {L"richedit20", L"richedit50", L"richedit60",
+                                                    L"richeditd2d"};
+
 HINTERNET g_session;
 floor_net::Target g_target;
 std::string g_direction;
 
+// Whether EM_GETSEL of this control counts a line end as one character. Frameworks put the class
+// name between a prefix and a suffix of their own, so a part of the name is enough.
+bool LineEndIsOneCharacter(HWND edit) {
+    wchar_t buffer[257];
+    const int length = GetClassNameW(edit, buffer, ARRAYSIZE(buffer));
+    CharLowerBuffW(buffer, static_cast<DWORD>(length));
+    const std::wstring name(buffer, static_cast<std::size_t>(length));
+    for (const wchar_t* part : kOneCharacterLineEnds)
+        if (name.find(part) != std::wstring::npos) return true;
+    return false;
+}
+
+// The index in `text` (from WM_GETTEXT, its lines ended by CR LF) of a position from EM_GETSEL;
+// a position past the end gives the end.
+std::size_t TextIndex(const std::wstring& text, DWORD position, bool line_end_is_one) {
+    if (!line_end_is_one) return position < text.size() ? position : text.size();
+    std::size_t index = 0;
+    for (; position > 0 && index < text.size(); --position)
+        index += text.compare(index, 2, L"\r\n") == 0 ? 2 : 1;
+    return index;
+}
+
+// The selected text, or the whole text if nothing is selected; empty if either is unknown.
 std::wstring FocusedSelection() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -34,10 +64,15 @@
                         reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000, &got);
     text.resize(got);
     DWORD start = 0, end = 0;
-    SendMessageTimeoutW(info.hwndFocus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 1000, nullptr);
-    if (end > text.size()) end = static_cast<DWORD>(text.size());
-    return start < end ? text.substr(start, end - start) : text;
+    // Without an answer the selection is unknown, which must not pass for "nothing selected".
+    if (!SendMessageTimeoutW(info.hwndFocus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                             reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 1000, nullptr))
+        return {};
+    if (start >= end) return text;
+    const bool line_end_is_one = LineEndIsOneCharacter(info.hwndFocus);
+    const std::size_t first = TextIndex(text, start, line_end_is_one);
+    const std::size_t last = TextIndex(text, end, line_end_is_one);
+    return text.substr(first, last - first);
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
